When RunScheduler in the engine test harness gives up because its timeout has passed, it returns false and says nothing else. A failed test or benchmark then gives no clue to what held it up. A timed-out run should report the scheduler's progress and each task's state on stderr.

At the end of RunScheduler the scheduler is terminated, WaitFor joins its thread, and `done` is returned. A false result carries no detail, and the scheduler and the task list are probably locals of the call, so a caller cannot inspect them afterwards. The benchmark, for example, can only print that the run did not finish. A thread that hardly made a pass, a database that refused writes and a meter that never answered all look the same.

I report inside RunScheduler because the information is still available there. The place after WaitFor matters: the scheduler thread deletes finished one-time tasks, so pointers from GetItem are safe only while that thread is paused or has ended. Pausing it once more just before Terminate would also allow a safe read, but it adds another handshake to the shutdown. The cost of my choice is that the values are those left after the thread has stopped. Whether the thread changes task fields while it ends still has to be checked, so I list every task instead of only those that look unfinished, and the message says that it shows the state after the stop.

Take a 60-second timeout with one task, id 7, named Read, left at status 3 with a run and 2 of 5 meters remaining, after 412 passes without write failures. At present the caller gets false and stderr stays empty. With the report the caller still gets false, and stderr holds a first line with 60000 ms, 412 passes, 0 write failures and 1 task, then a line for task 7 with status 3, an open run and 2 of 5 meters remaining. When `done` is true, nothing is printed.

An empty task list gives only the first line, where a low pass count is the useful hint. The return value does not depend on the report, so existing assertions keep their meaning. A test could capture stderr with a very short timeout and look for the task's name. I write to stderr because the global log is a file that a failed test does not show by itself.

@@ -8,6 +8,7 @@
  */
 #include "host/engine/tests/harness/Un_EngineHarness.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "framework/Un_ParamsDescription.h"
@@ -161,6 +162,22 @@
     // Waits for the thread after a timeout too, so the call can last longer than the timeout
     // given.
     scheduler.WaitFor();
+    if (!done) {
+        // The thread has ended, so the tasks can be read here without a pause. The list goes with
+        // this call, and the caller sees only the false.
+        std::fprintf(stderr,
+                     "RunScheduler: not done after %lld ms; state after the stop: %llu passes, "
+                     "%llu write failures, %d task(s)\n",
+                     static_cast<long long>(timeout.count()), static_cast<unsigned long long>(scheduler.Passes()),
+                     static_cast<unsigned long long>(scheduler.WriteFailures()), tasks.GetCount());
+        for (int i = 0; i < tasks.GetCount(); ++i) {
+            const TTask* t = tasks.GetItem(i);
+            std::fprintf(stderr, "  task %lld \"%s\": status %d, %s, %d of %d meters remaining\n",
+                         static_cast<long long>(t->GetId()), t->GetName().c_str(), static_cast<int>(t->GetStatus()),
+                         t->GetRunningTask() != nullptr ? "run open" : "no run",
+                         static_cast<int>(t->GetMetersRemaining()), static_cast<int>(t->GetMeterCount()));
+        }
+    }
     return done;
 }
 
